The world map editor's popup and clear commands each spell out the same rules by hand. Cut, paste, delete and both clear commands repeat the sequence of undo step, change and modified flag. Cut and copy each fill the event clipboard, and the checks on the clicked cell are written out twice. A command that gets the order wrong loses an undo step or leaves a change unsaved. State each of these rules once and have these commands share it. What the user gets stays the same; a cut may mark the event clipboard as filled before its undo step is recorded.

Five commands here change the map by themselves: cut, paste and delete in PopupCommand, plus ClearChips and ClearEvents. Each one calls PushUndo, makes its change and then calls SetModified. The order matters because the undo step has to hold the state before the change, and the modified flag has to be set so that the change counts as unsaved. Nothing ties the three calls together, so each command has to get the sequence right by itself.

The cell handling is repeated in the same way. RunEventPopup tests nColumn and nRow for negative values, casts both to uint32_t and asks g_WorldMap for the event. PopupCommand then makes the same test and the same casts on the cell it works with. The comment explaining why the test must precede the cast stands only above RunEventPopup, so a reader of PopupCommand does not find the reason there.

Two smaller rules also exist twice. Cut and copy both assign m_EventClip, call SetListClipboard and set m_bEventClipValid, but cut interleaves this with its undo step and its deletion. Paste and new both compare x with m_nWidth and y with m_nHeight, once as a refusal and once as a permission. The two comparisons are therefore inverted forms of one condition, which are easy to let drift apart.

None of the five commands is wrong today. The weakness is that the next command added to this switch has to copy the sequence from a neighbour, and a slip would not show at once. A forgotten SetModified would let the window close without a question, and a late PushUndo would record the state after the change. I therefore want to restructure the commands without changing what they do.

The central piece is a small template, ChangeMap, which takes the cWorldMapEdit and a callable. It calls PushUndo, runs the callable and then calls SetModified. PushUndo is a public member, so a file-local function can call it and the class declaration needs nothing new. A template suits this better than std::function, because the callables are short lambdas used on the spot and no new include is needed.

I considered making each popup command a member function of its own. That would need new private declarations in the header, which other files include, for functions that only this file calls. A lambda written inside PopupCommand still has access to private members such as NumberWorkEvent, so paste can hand its whole change to ChangeMap. The switch stays, and each case shows mainly what is particular to its command.

For the cell I use a small struct, cMapCell, built from a cCursorRec. Its constructor decides whether the cursor is on a cell at all and casts only when it is. Its Event function gives the first event on the cell, or null when there is none. Its OnMap function holds the comparison with the map's width and height. The comment about the cast and the example of a map 20 cells wide move to this struct, next to the code they explain.

Take a cursor at column -1 and row 4. Today RunEventPopup leaves pEvent null, and PopupCommand returns before doing anything. With cMapCell, bValid is false, Event gives null without asking the map, and PopupCommand returns on the bValid check. Without that test, the cast would turn -1 into 4294967295, so the test still has to come first, and in the constructor it does.

Take a paste with a filled clipboard on a map 20 cells wide. At column 19, on a row inside the map, the present condition lets the paste through; at column 20 it breaks out before PushUndo. OnMap is true for column 19 and false for column 20, and the check still stands before ChangeMap. A refused paste therefore still records no undo step and does not set the modified flag. An empty clipboard is refused by the same condition, as it is now.

Cut needs the most care. DeleteEvent ends the life of the object pEvent points to, so the clipboard copy has to be complete before ChangeMap runs. CopyToClip does all the clipboard work first, and the lambda then deletes through the still valid pointer. The undo step comes before the deletion inside ChangeMap, so it still contains the event.

One order does shift in cut. Today m_bEventClipValid becomes 1 after the deletion, whereas with CopyToClip it becomes 1 before the undo step is recorded. A host that read this flag while the undo step was being recorded would see it set earlier. I accept that, because m_EventClip already holds the event by then, and the state after the command is the same. Copy keeps its order exactly.

The new-event command does not go through ChangeMap. Its dialog records its own undo step on OK, so ChangeMap would add a second one. It only takes its coordinates and the bounds check from cMapCell. OnMap is evaluated after RunEventDlg returns, just as the present comparison is, and the SetModified call after it stays where it is. Its comment has to name ChangeMap instead of PushUndo, since that is the call a reader would now expect there.

In ClearChips and ClearEvents the question still comes first, so a refusal returns before any undo step. The loop that sets every cell to 0 and the call that empties m_vEvent move into the lambdas unchanged. The window runs both commands, and a test of the event palette calls PopupCommand directly with 40039 and 40040. The public functions and the command numbers therefore have to stay as they are.

Tests should pin the order as well as the result. After a cut, the newest undo snapshot should contain the event, the map should not, and both the clipboard flag and the modified flag should be 1. A paste at column 20 of a map 20 cells wide should leave the undo list and the modified flag alone, and one at column 19 should add one step. A popup opened at a negative column should offer no event. For each clear command, a No should leave the map and the history as they were.

@@ -16,6 +16,42 @@
   g_StageEdit.g_bWorldMapModified = 1;
 }
 
+// A cursor cell as the map's functions take it. A negative column or row means no cell, and must
+// be ruled out before the cast to unsigned turns it into a huge index.
+struct cMapCell {
+  explicit cMapCell(const cCursorRec& cur) : bValid(cur.nColumn >= 0 && cur.nRow >= 0) {
+    if (!bValid) return;
+    x = static_cast<uint32_t>(cur.nColumn);
+    y = static_cast<uint32_t>(cur.nRow);
+  }
+
+  // The first event on the cell; null when there is none, or no cell.
+  cEdWorldEvent* Event() const { return bValid ? g_WorldMap.GetEvent(x, y) : nullptr; }
+  // Whether the cell lies on the map. On a map 20 cells wide, column 19 is the last one that does.
+  bool OnMap() const { return bValid && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight; }
+
+  bool bValid;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// A change that a command makes by itself: the undo step comes first so that it records the state
+// before the change, and the map counts as modified afterwards. A command that may be refused
+// checks that before it comes here.
+template <class Fn>
+void ChangeMap(cWorldMapEdit& edit, Fn change) {
+  edit.PushUndo();
+  change();
+  SetModified();
+}
+
+// Fills the event clipboard and, through the host, the event palette list's own.
+void CopyToClip(const cEdWorldEvent& event, cWorldMapEditHost& host) {
+  g_ChipUndo.m_EventClip = event;
+  host.SetListClipboard(g_ChipUndo.m_EventClip);
+  g_ChipUndo.m_bEventClipValid = 1;
+}
+
 // Anything but Yes counts as a refusal, so closing the box clears nothing.
 bool AskClear(const char* pText) {
   return PlatformMsgBox(pText, "データクリアの確認", QV_MB_YESNO | QV_MB_ICONQUESTION) == QV_IDYES;
@@ -24,14 +60,9 @@
 }  // namespace
 
 // The clicked cell is read before Push adds a cursor level, and Pop takes that level off again
-// even when the menu was dismissed. A negative column or row means no cell, and must be ruled out
-// before the cast to unsigned turns it into a huge index.
+// even when the menu was dismissed.
 void cWorldMapEdit::RunEventPopup() {
-  const cCursorRec& cur = *g_MenuCursor.m_pTop;
-  cEdWorldEvent* pEvent = nullptr;
-  if (cur.nColumn >= 0 && cur.nRow >= 0) {
-    pEvent = g_WorldMap.GetEvent(static_cast<uint32_t>(cur.nColumn), static_cast<uint32_t>(cur.nRow));
-  }
+  cEdWorldEvent* pEvent = cMapCell(*g_MenuCursor.m_pTop).Event();
   g_ChipUndo.m_pCursorEvent = pEvent;
   cEventPopupItems items;
   items.bEvent = pEvent != nullptr;
@@ -48,12 +79,9 @@
 void cWorldMapEdit::PopupCommand(int nCmd) {
   // During the popup the clicked cell is one level down. With a single level, as when a command
   // comes without the popup, the top level is used.
-  const cCursorRec& cell = g_MenuCursor.m_pBelow != nullptr ? *g_MenuCursor.m_pBelow : *g_MenuCursor.m_pTop;
-  if (cell.nColumn < 0 || cell.nRow < 0) return;
-  const uint32_t x = static_cast<uint32_t>(cell.nColumn);
-  const uint32_t y = static_cast<uint32_t>(cell.nRow);
-  cEdWorldEvent* pEvent = g_WorldMap.GetEvent(x, y);
-  cChipUndo& e = g_ChipUndo;
+  const cMapCell cell(g_MenuCursor.m_pBelow != nullptr ? *g_MenuCursor.m_pBelow : *g_MenuCursor.m_pTop);
+  if (!cell.bValid) return;
+  cEdWorldEvent* pEvent = cell.Event();
 
   switch (nCmd) {
     case kCmdEventEdit:
@@ -61,50 +89,40 @@
       break;
     case kCmdEventCut:
       if (pEvent == nullptr) break;
-      // The copy comes first because DeleteEvent ends the life of what pEvent points to, and the
-      // undo step comes before the deletion so that it still contains the event.
-      e.m_EventClip = *pEvent;
-      m_Host.SetListClipboard(e.m_EventClip);
-      PushUndo();
-      g_WorldMap.DeleteEvent(pEvent);
-      SetModified();
-      e.m_bEventClipValid = 1;
+      // The copy comes first because DeleteEvent ends the life of what pEvent points to.
+      CopyToClip(*pEvent, m_Host);
+      ChangeMap(*this, [pEvent] { g_WorldMap.DeleteEvent(pEvent); });
       break;
     case kCmdEventCopy:
       if (pEvent == nullptr) break;
-      e.m_EventClip = *pEvent;
-      m_Host.SetListClipboard(e.m_EventClip);
-      e.m_bEventClipValid = 1;
+      CopyToClip(*pEvent, m_Host);
       break;
     case kCmdEventPaste:
-      // Checked before the undo step, so a refused paste leaves no empty step. On a map 20 cells
-      // wide, column 19 is the last one accepted.
-      if (!e.m_bEventClipValid || x >= g_WorldMap.m_nWidth || y >= g_WorldMap.m_nHeight) break;
-      PushUndo();
-      // Numbering changes the working copy only; the clipboard keeps the event as it was copied
-      // and can be pasted again.
-      m_WorkEvent = e.m_EventClip;
-      NumberWorkEvent(x, y);
-      g_WorldMap.SetEvent(m_WorkEvent, x, y);
-      SetModified();
+      // Checked before the undo step, so a refused paste leaves no empty step.
+      if (!g_ChipUndo.m_bEventClipValid || !cell.OnMap()) break;
+      ChangeMap(*this, [&] {
+        // Numbering changes the working copy only; the clipboard keeps the event as it was copied
+        // and can be pasted again.
+        m_WorkEvent = g_ChipUndo.m_EventClip;
+        NumberWorkEvent(cell.x, cell.y);
+        g_WorldMap.SetEvent(m_WorkEvent, cell.x, cell.y);
+      });
       break;
     case kCmdEventNew:
       m_WorkEvent.Init();
-      m_WorkEvent.m_nX = x;
-      m_WorkEvent.m_nY = y;
-      NumberWorkEvent(x, y);
-      // No PushUndo here: the dialog records its own step on OK. The event goes onto the map only
+      m_WorkEvent.m_nX = cell.x;
+      m_WorkEvent.m_nY = cell.y;
+      NumberWorkEvent(cell.x, cell.y);
+      // No ChangeMap here: the dialog records its own step on OK. The event goes onto the map only
       // after OK and only inside its bounds.
-      if (m_Host.RunEventDlg(m_WorkEvent, 1) && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight) {
-        g_WorldMap.SetEvent(m_WorkEvent, x, y);
+      if (m_Host.RunEventDlg(m_WorkEvent, 1) && cell.OnMap()) {
+        g_WorldMap.SetEvent(m_WorkEvent, cell.x, cell.y);
       }
       SetModified();
       break;
     case kCmdEventDelete:
       if (pEvent == nullptr) break;
-      PushUndo();
-      g_WorldMap.DeleteEventAt(x, y);
-      SetModified();
+      ChangeMap(*this, [&cell] { g_WorldMap.DeleteEventAt(cell.x, cell.y); });
       break;
     default:
       break;
@@ -132,17 +150,15 @@
 
 void cWorldMapEdit::ClearChips() {
   if (!AskClear("全てのマップチップをクリアしますか？")) return;
-  PushUndo();
-  // Sets the cells to chip 0 in place; the map keeps its size.
-  for (uint32_t& nCell : g_WorldMap.m_vCell) nCell = 0;
-  SetModified();
+  ChangeMap(*this, [] {
+    // Sets the cells to chip 0 in place; the map keeps its size.
+    for (uint32_t& nCell : g_WorldMap.m_vCell) nCell = 0;
+  });
 }
 
 void cWorldMapEdit::ClearEvents() {
   if (!AskClear("全てのイベントをクリアしますか？")) return;
-  PushUndo();
-  g_WorldMap.m_vEvent.clear();
-  SetModified();
+  ChangeMap(*this, [] { g_WorldMap.m_vEvent.clear(); });
 }
 
 int SaveWorldMap() {
